The shipped doctor texts are checked for numbered marks such as "%1" only by comparing each language with the English. If the English names a word that its finding does not carry, and the translations repeat it, the test passes and a user may read a bare "%4" in the advice. We want the tests to say every kind of finding, together with its fix, from the shipped texts in all six languages, with the words that the finding carries, and to fail when a numbered mark is left in the result. The existing checks stay as strict as they are.

The present check on numbered marks is a comparison between two templates. For each digit from '1' to '9' it builds "%" plus the digit, and it expects the translated text to contain that mark exactly when the English text does. This catches a translator who drops or invents a mark. It says nothing about whether a finding has a word to put there, because no finding takes part in the comparison.

The gap shows when the English itself is wrong. A HeldBy finding carries three words: the node, the program and the process id. Suppose its fix named "%4" in English and in each translation. For n equal to '4' both sides of the EXPECT_EQ are true, so the present check passes. Nothing in that comparison knows that the fourth word does not exist.

The direct remedy is to do what the window probably does: build a Finding, pass it to sayFinding and sayFix with a DoctorTexts callback that reads the shipped WindowTexts, and look at the sentence that comes out. In the example above, the new test would find "%4" in the result and fail under a trace that names the key and the language. This assumes that the filling leaves a mark alone when no word matches it. I infer that and have not confirmed it, so it still has to be checked in the function that does the filling. With a correct text, a HeldBy finding with "/dev/ttyUSB0", "seriald" and "612" has its marks replaced by those values, and the search returns npos for all nine digits.

I considered a smaller version that gives every finding nine dummy words and walks through the enum values. It would be shorter, but it would hide the very mistake I am after, since "%4" would always find a word. The number of words has to be the number that the doctor really supplies. I therefore write a table, everyFinding, with one row per DoctorFinding and the words in the order that the declaration of the enum documents: none for NoDevices, six for Device, four for UnknownAdapter, and one to three for the others.

The values in the table are realistic because sayFinding might treat an empty or oddly shaped word specially. The device ids have the usual "1a86:7523" form, and the rule name comes from kUdevRuleName, so the table does not repeat that string. None of the values contains a percent sign, so a mark found in the result can only come from the text and not from a word that I put in.

I join the finding and its fix into one string with a line break between them, and I search that string once per digit. A finding that needs no fix gives an empty second part, which contains no mark and needs no special case. The joined string also goes into SCOPED_TRACE, so a failure shows the whole message as it would be read. I do not assert here which findings must have a fix, because that is a separate question from the filling of words.

Both tests now need the same notion of a mark, so I put it into a small helper, wordMark, which takes the digit as a char just as the existing loop produces it. The existing comparison calls the helper and gets the same string as before: for '3' it is still "%3". Its expectation against the English does not change. The file also includes string_view and vector directly, since the callback parameter and the table use them.

One limit remains. The table is written by hand, so a new DoctorFinding needs a row of its own before this test covers it, and a finding that gains a word needs its row extended. I accept that, because the row then states next to the texts how many words a finding offers. What the test pins down is that the shipped texts and the words of each listed finding fit together in every language, which a comparison between languages cannot show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_id.h"
 #include "language/window_texts.h"
@@ -27,6 +29,34 @@
     "GROUP=\"dialout\", MODE=\"0660\"",
 };
 
+// Every finding with as many words as the doctor gives it, in their order.
+std::vector<Finding> everyFinding() {
+    const std::string node = "/dev/ttyUSB0";
+    return {
+        {DoctorFinding::NoDevices, {}},
+        {DoctorFinding::Device,
+         {"COM 3", node, "1a86:7523", "A5069", "ch341", "/dev/serial/by-id/usb-if00-port0"}},
+        {DoctorFinding::NotInGroup, {node, "dialout", "user1"}},
+        {DoctorFinding::GroupNotInSession, {node, "dialout", "user1"}},
+        {DoctorFinding::NoSeatAccess, {node, "dialout"}},
+        {DoctorFinding::RuleMissing, {node, kUdevRuleName}},
+        {DoctorFinding::UnknownAdapter, {node, "1a86:7523", "ch341", "dialout"}},
+        {DoctorFinding::NoAccess, {node, "dialout"}},
+        {DoctorFinding::HeldByModemManager, {node, "612"}},
+        {DoctorFinding::HeldByBrltty, {node, "612"}},
+        {DoctorFinding::HeldBy, {node, "seriald", "612"}},
+        {DoctorFinding::InUse, {node}},
+        {DoctorFinding::OpenFailed, {node, "Input/output error"}},
+        {DoctorFinding::NoAnswer, {node}},
+        {DoctorFinding::BadgeAnswered, {"COM 3", node}},
+    };
+}
+
+// The mark a text has in the place of a finding's word: "%1" for the first.
+std::string wordMark(char n) {
+    return std::string("%") + n;
+}
+
 // The window's English is the terminal's; every language has every text of its own, with every
 // word of the English and every command of the fix.
 TEST(DoctorTexts, ShippedTextsSayEveryFindingAndFixInEveryLanguage) {
@@ -41,7 +71,7 @@
                 EXPECT_NE(said, english) << "not translated";
             }
             for (char n = '1'; n <= '9'; ++n) {
-                const std::string word = std::string("%") + n;
+                const std::string word = wordMark(n);
                 EXPECT_EQ(said.find(word) != std::string::npos,
                           english.find(word) != std::string::npos)
                     << word;
@@ -64,5 +94,23 @@
     }
 }
 
+// A finding carries every word that its text and its fix name: no mark is left when it is said.
+TEST(DoctorTexts, ShippedTextsAreFilledWithTheWordsOfEveryFinding) {
+    const WindowTexts texts = WindowTexts::read(VARNEL_PROGRAM_DIR);
+    for (const Finding& finding : everyFinding()) {
+        for (Language language : kAllLanguages) {
+            const DoctorTexts text = [&](std::string_view key) {
+                return texts.text(key, language);
+            };
+            const std::string said = sayFinding(finding, text) + "\n" + sayFix(finding, text);
+            SCOPED_TRACE(doctorKey(finding.what) + "." +
+                         std::string(languageInfo(language).suffix) + ": " + said);
+            for (char n = '1'; n <= '9'; ++n) {
+                EXPECT_EQ(said.find(wordMark(n)), std::string::npos) << wordMark(n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
